When the preview page number is set to a very large value, above what a signed 32-bit integer holds, the preview jumps to page 1. A merely too-large number such as 5 of 3 shows the last page. Every number past the end should preview the last page, so the result does not flip for extreme values. Page 0 should keep showing the first page, and printed row ranges must stay as they are.

In preview mode `RenderPages` picks its page by converting `PreviewPage()` to `int` and clamping the result to the range 1 to `total`. The clamp shows that an out-of-range number is meant to land on the nearest existing page. But `PreviewPage()` is a `uint32_t`, and the plain `int` cast runs before the clamp. Any value from 0x80000000 upwards turns negative on the usual two's complement platforms, so the clamp sees a number below 1 and picks the wrong end.

Take a layout of 3 pages. With `PreviewPage` at 5, the cast gives 5, the clamp gives 3 and the last page is drawn. With 0xFFFFFFFF the cast gives -1, the clamp gives 1 and the first page is drawn, although the requested number is far past the end. With the conversion saturating instead, 0xFFFFFFFF becomes 2147483647 and the clamp gives 3. Likewise 0x80000000 goes from page 1 to page 3. A value of 0 still becomes 1, and 5 still becomes 3.

`Print` already has the right rule for its row range: a local lambda, `toInt`, limits a `uint32_t` to `INT32_MAX` before converting it. I move that rule into a small file-local function, `SaturateToInt32`, and use it for the preview page as well as for `FromRow` and `ToRow`. Clamping the preview page directly as `uint32_t` would also work and would be shorter. However, it would leave the file with two ways of treating the same kind of oversized option, and the existing rule is out of reach inside `Print`. For the row range the arithmetic is identical, so a `ToRow` of 0xFFFFFFFF still arrives as `INT32_MAX`.

The check for `total > 0` has to stay in front of the clamp, because `std::clamp` requires its lower bound not to exceed its upper bound, and a total of 0 would break that. Preview mode also keeps returning `total` whichever page it draws, so a caller that uses the return value as the page count notices no difference. The stored option itself is not rewritten; only the page chosen for drawing differs. The row conversions also stay inside the `try` block, after `BeginDoc`, so the order of a print job is the same as before.

A test should preview a range that gives 3 pages, as rows 1 to 40 do in the existing grid print tests, with `PreviewPage` set to 0xFFFFFFFF, and expect the third page's label on the recording canvas and a return value of 3. The same check with 0x80000000 pins down the first value that used to wrap, and 0x7FFFFFFF covers the largest one that never did. A preview with 0 should still draw the first page. For printing, a job with `ToRow` at 0xFFFFFFFF should still reach the last row.

@@ -18,6 +18,12 @@
     // Integer division truncates, so a 600 dpi printer over a 96 dpi screen gives 6, not 6.25; a
     // screen DPI of 0 counts as 1.
     return std::max(1, printerDpi / std::max(1, screenDpi));
+}
+
+// The print options are unsigned, while pages and rows are counted in signed numbers. A value too
+// large for int32_t becomes INT32_MAX, so it stays past the end instead of turning negative.
+int32_t SaturateToInt32(uint32_t v) {
+    return int32_t(std::min<uint32_t>(v, INT32_MAX));
 }
 
 // The font arrives as a copy, so the caller's font keeps its size; only the point size changes, to
@@ -116,8 +122,12 @@
     };
 
     if (Mode == TRenderMode::Preview) {
-        if (total > 0)
-            drawPage(pages[size_t(std::clamp(int(m_printOptions.PreviewPage()), 1, total) - 1)]);
+        if (total > 0) {
+            // Page 0 shows the first page, and any number past the end shows the last one.
+            // Example: with 3 pages, 0xFFFFFFFF becomes INT32_MAX and then 3.
+            const int wanted = SaturateToInt32(m_printOptions.PreviewPage());
+            drawPage(pages[size_t(std::clamp(wanted, 1, total) - 1)]);
+        }
         return total;
     }
 
@@ -180,13 +190,12 @@
     // pointer is cleared before the dialog is destroyed.
     auto forget = qScopeGuard([this] { m_printProgress = nullptr; });
 
-    // Example: a ToRow of 0xFFFFFFFF becomes INT32_MAX, which MakePrintLayout then clamps to the
-    // last row.
-    const auto toInt = [](uint32_t v) { return int32_t(std::min<uint32_t>(v, INT32_MAX)); };
     printer.BeginDoc();
     try {
-        RenderPages(printer.Canvas(), TRenderMode::Print, toInt(m_printOptions.FromRow()),
-                    toInt(m_printOptions.ToRow()));
+        // Example: a ToRow of 0xFFFFFFFF becomes INT32_MAX, which MakePrintLayout then clamps to
+        // the last row.
+        RenderPages(printer.Canvas(), TRenderMode::Print, SaturateToInt32(m_printOptions.FromRow()),
+                    SaturateToInt32(m_printOptions.ToRow()));
     } catch (...) {
         // A failed render aborts the open document before the exception goes on.
         printer.Abort();
